When a small board is claimed, the particle burst over it looks the same whether the player or the computer took it. The sound clip is the only difference in that effect, and a player who has switched sounds off does not hear it. The line drawn across the master board at the end of a match has the same problem: it looks alike for a win and a loss. Please show the burst, the winning line and the effects that travel with the line in a colour belonging to the side that earned them. Keep each effect's existing opacity.

In claim_on_screen, a claim by human and a claim by bot share one branch. It moves SubWinParticle over the board, restarts it and then picks Win_Clip or Lose_Clip. The clip is therefore the only part of the burst that depends on settled.claimed. Play_Sound plays a clip only while the effects channel is enabled, so with sounds off the two bursts cannot be told apart.

The ending has the same gap. draw_master_win_line places win_line_particle and TrailWinLine at the start point and activates board_win_line, and at that point nothing says whose line it is. The widgets already have what is needed: ParticleSystem has a public start_color and LineRenderer has a public color. The cause is simply that the match controller does not set them for the winning side, so whatever colour they had before stays.

I want one small helper, tint, which takes an object and a Mark and colours whichever of those two components the object has. I prefer this to separate code for particles and lines, because I do not know for certain which component TrailWinLine carries, and that still has to be checked in the scene. With get_component deciding, an object that has only one of the two gets that one coloured, and an object with neither is left alone. A free function in the anonymous namespace also fits, since it needs no state from Special_Engine and the class declaration stays as it is.

For the colours themselves, I considered reading them from the mark templates, so that a claim would match the cross or circle exactly. A Prefab has no colour field, only a name, a rectangle and a build function, so I would have to search a finished copy for an Image. Its colour may well be plain white, because a sprite can be drawn from the skin. White would tell the player nothing. Two fixed constants are predictable: a green for the player and an orange-red for the computer, both clearly different from the blue used for a dead board. Whether they sit well beside the skin's marks is worth a look on screen.

Opacity needs care. A scene may give an effect a translucent start colour on purpose, and writing a whole Color over it would make it solid. I therefore replace only red, green and blue and carry over the alpha the component already has. Take a SubWinParticle whose start_color is (1, 1, 1, 0.5). Today it stays (1, 1, 1, 0.5) after a claim by either side. With the tint, a claim by human makes it (0.15, 0.7, 0.3, 0.5), and a later claim by bot makes it (0.9, 0.25, 0.15, 0.5).

That example also shows why the colour has to be set at every claim. SubWinParticle is a single object reused for all the boards, so a colour set once would be wrong as soon as the other side claims a board. I set it before restart, for the same reason the particle is moved first: the new burst should begin in the right place and the right colour. For the line, a player win with a white, opaque LineRenderer turns its color from (1, 1, 1, 1) into (0.15, 0.7, 0.3, 1), and a computer win turns it into (0.9, 0.25, 0.15, 1). This happens just before board_win_line becomes active, so the line does not appear in its old colour first.

The order of the surrounding steps stays as it is. Positions, the restart, the clips and the moment win_line_shown_ becomes true do not depend on the colour. SubWinParticle may be null, so tint accepts a null object and does nothing. The opening comment of the file describes what the controller shows, so it should mention the colours too.

A test should claim one board for human and then another for bot, and check start_color after each claim, including a start alpha below 1. It should also finish a match once for each side and compare the color of the LineRenderer on board_win_line. Comparing the two sides with each other matters more than the exact shades, because the distinction is what the player needs.

@@ -1,7 +1,8 @@
 /*
  * Runs one match on screen: it passes turns to the rules in match and shows what they decide
  * through marks, particles, sounds and panels. A placed mark leads to check_winner, which turns
- * each settled board into effects and, when the match is decided, starts end_game; update also
+ * each settled board into effects and, when the match is decided, starts end_game. The burst over
+ * a claimed board and the master win line take the colour of the side that earned them. update also
  * polls for a draw and moves the two gliding effects. The computer's turn and the ending are
  * routines with waits inside, so they share end_flag and blocked_for_good_ to keep a pending turn
  * from changing a finished match.
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The colours of the two sides in the claim burst and the master win line. Both differ clearly
+// from the blue of a dead board.
+constexpr engine::Color human_color{0.15F, 0.7F, 0.3F, 1.0F};
+constexpr engine::Color bot_color{0.9F, 0.25F, 0.15F, 1.0F};
+
 void log_info(std::string_view line) {
     engine::Log::info(line);
 }
@@ -64,6 +70,27 @@
     object->rect().position = canvas_point - parent_at;
 }
 
+engine::Color side_color(Mark player, float alpha) {
+    engine::Color color = player == human ? human_color : bot_color;
+    color.a = alpha;
+    return color;
+}
+
+// Gives the particle effect or line on an object the colour of a side.
+void tint(engine::GameObject* object, Mark player) {
+    if (!object) {
+        return;
+    }
+    // The opacity set by the scene is kept: a start colour of (1, 1, 1, 0.5) becomes
+    // (0.15, 0.7, 0.3, 0.5) for the player.
+    if (auto* effect = object->get_component<engine::ParticleSystem>()) {
+        effect->start_color = side_color(player, effect->start_color.a);
+    }
+    if (auto* line = object->get_component<engine::LineRenderer>()) {
+        line->color = side_color(player, line->color.a);
+    }
+}
+
 bool stretches(const engine::RectTransform& rect) {
     return rect.anchor_min == engine::Vec2{0.0F, 0.0F} &&
            rect.anchor_max == engine::Vec2{1.0F, 1.0F};
@@ -124,8 +151,11 @@
     GameBoard* board = board_at(settled.position);
     engine::GameObject* board_object = board ? &board->game_object() : nullptr;
     if (settled.claimed == human || settled.claimed == bot) {
-        // The particle is moved before it restarts, so the burst begins over the claimed board.
+        // The particle is moved and tinted before it restarts, so the burst begins over the
+        // claimed board in its owner's colour. Both sides share the one particle, so the colour
+        // is set at every claim.
         move_to(SubWinParticle, canvas_position(board_object));
+        tint(SubWinParticle, settled.claimed);
         restart(SubWinParticle);
         play_sound(settled.claimed == human ? Win_Clip : Lose_Clip);
     } else {
@@ -274,6 +304,10 @@
     }
     move_to(win_line_particle, start_at);
     move_to(TrailWinLine, canvas_position(win_line_particle));
+    // Tinted while the line is still hidden, so it first appears in the winner's colour.
+    tint(board_win_line, player);
+    tint(win_line_particle, player);
+    tint(TrailWinLine, player);
     board_win_line->set_active(true);
     // Set last, after board_win_line has passed its null check, because glide_win_line relies on
     // this flag before using that object.
